The settings tests should cover a write that waits for another program and gets its turn in time. The simulated other program can only hold the file and leave it as it was, so no test can show that an entry it adds survives our write. Both writers should be checked for this, with no box shown, because losing another program's setting would go unnoticed.

TourTenuAilleurs forks a program that takes the RewriteTurn of a file, signals through tient_, waits on fin_ and returns 0. It never writes the file. It can therefore show a writer being refused, but not what a writer does with a file that changed during its wait. That second case is the reason the turn exists: a writer that read the file before its turn would write back a stale version and drop the other program's entry, with both writes answering success.

I give the constructor an optional ajout, empty by default, which the other program appends through tour.fd() just before its turn ends. Appending through the locked descriptor is a legitimate use of the turn, since rewriteturn.h counts adding lines at the end among the writes it covers. Existing uses pass no ajout and still get exit status 0. A failed append gives 1, so the test can tell a broken setup from a lost entry.

The release has to happen while the write waits, and a sleep in the other program would make that a matter of timing. The wait runs the program's events, so I queue a call to autre.fin() just before the write. It can only run if the write really waits, and the status starting at -1 exposes a write that did not. The queued call belongs to a local QObject, so it is dropped if it never ran. The 60-second limit only guards against a hang; the comment saying that the wait is shortened becomes wrong for such a value, so it now says set.

For example, the file starts as [S] with k=old, the other program adds autre=1, and our write sets k to new. Today the helper ends without adding anything, so there is no autre entry to look for. With ajout, the test expects k to read new and autre to read 1, for propre false and true, with no box. I read the values back rather than compare bytes, because the layout each writer leaves is not the point here.

@@ -30,15 +30,19 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // Another program that holds the turn of the file at `chemin` (a settings write of its own that
-// does not end) until fin(), the writers' wait shortened to `attente` meanwhile.
+// does not end) until fin(), the writers' wait set to `attente` meanwhile. It adds `ajout` at
+// the file's end, when given, just before its turn ends.
 class TourTenuAilleurs {
 public:
-    TourTenuAilleurs(const QString& chemin, std::chrono::milliseconds attente)
-        : autre_([this, chemin] {
+    TourTenuAilleurs(const QString& chemin, std::chrono::milliseconds attente, const QByteArray& ajout = QByteArray())
+        : autre_([this, chemin, ajout] {
               const winapi::RewriteTurn tour(chemin);
               tient_.envoyer();
               fin_.attendre();
-              return 0;
+              const bool ajoute = ajout.isEmpty()
+                                  || (::lseek(tour.fd(), 0, SEEK_END) >= 0
+                                      && ::write(tour.fd(), ajout.constData(), size_t(ajout.size())) == ajout.size());
+              return ajoute ? 0 : 1;
           }),
           avant_(winapi::setRewriteTurnWait(attente))
     {
@@ -138,6 +142,28 @@
                       + s(", fichier utilisé par un autre programme / file in use by another program\r\n\r\n") + f);
         EXPECT_EQ(lire(f), QByteArray("[S]\r\nk=old\r\n"));
     }
+}
+
+// The other program adds an entry and ends while the write waits: each writer then has its turn
+// and keeps that entry beside its own, without a box.
+TEST_F(Profils, AWriteWhoseTurnComesInTimeKeepsTheOtherProgramsEntry)
+{
+    for (bool propre : {false, true}) {
+        const QString f = ecrire(s("app.ini"), "[S]\r\nk=old\r\n");
+        TourTenuAilleurs autre(f, std::chrono::seconds(60), "autre=1\r\n");
+        ASSERT_TRUE(autre.tenu());
+        int statut = -1;
+        QObject moment;   // the call below goes with it if no wait ran it
+        QMetaObject::invokeMethod(&moment, [&] { statut = autre.fin(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(LIB_EcrireProfile(s("S"), s("k"), s("new"), f, propre)) << propre;
+        EXPECT_EQ(statut, 0) << propre;
+        QString v;
+        LIB_LireProfile(s("S"), s("k"), QString(), v, f);
+        EXPECT_EQ(v, s("new")) << propre;
+        LIB_LireProfile(s("S"), s("autre"), QString(), v, f);
+        EXPECT_EQ(v, s("1")) << propre;
+    }
+    EXPECT_TRUE(boites.calls().isEmpty());
 }
 
 // A form saves four settings while another program keeps the file's turn: the first write
